self_play measures the first player against one opponent per run. Comparing a leave file with greedy, casual and strong takes three runs, and each one loads the language and the word index again. Let --second take several players separated by commas. The tool should play the full number of games against each one, on the same seed, and print a report for each under one language line. A bad or empty name should stop the run before any game starts. A refused move against any opponent should still give exit code 5. Runs with one opponent, including a leave file whose path contains a comma, should behave as they do now.

Today the program treats `command.second` as exactly one player. It resolves the text once with `pathBeforeFolderChange`, loads one `second` next to `first`, stores its address in `options.players[1]`, plays one set of games and prints one report. Anyone who wants to see how a leave file does against several levels has to start the program once per level. Each start goes through `loadSelfPlayLanguage` again, although nothing about the language has changed.

With `--second greedy,strong`, the present lines take the whole text as one name. It matches none of the built-in names, so it becomes an absolute path ending in `greedy,strong`. `selfPlayerNamed` then presumably fails to read that file, and the program exits with 1. Under the new lines the same text gives two opponents, `greedy` and `strong`. Each gets its own set of games and its own report, and the `language:` line appears once, above the first report.

I split the value of `--second` here and do not add an option, because `parseSelfPlayCommand` is shared with the fit tool and already hands over `second` as a plain string. A separate option would have to be taught to that parser, and it would raise the question of what happens when both options are given. A comma-separated list needs neither, and the usage comment can show it in a few words. I leave `--first` as a single player, since the question the tool answers is how one player does against others.

The comma does create one compatibility risk: a leave file may have a comma in its path, and such a path works today. So `opponentsNamed` first asks whether the whole text exists on disk and, if it does, returns it as one player. This check has to run before `loadSelfPlayLanguage` changes the current directory, for the same reason that `pathBeforeFolderChange` is called there. I use the `exists` overload that takes an error code, so that a path that cannot be examined counts as not found and does not throw.

Lists also make empty names easy to type, as in `greedy,` or `greedy,,strong`. The split keeps the empty parts, so the loop that resolves the names can refuse them with a message and exit code 2, the code already used for a bad command line. Dropping them silently would hide a typing mistake, and passing an empty string to `std::filesystem::absolute` gives no useful result. All the opponents are also loaded before the first game, so a misspelt last name costs no playing time. The first player is still loaded first, so when several names are wrong, the message concerns the first one that fails.

Only `options.players[1]` has to change between opponents. `run` stays as it is, so every opponent meets the same seed and the same number of pairs. As the deal number comes from the seed and the pair, the first player faces the same bags each time, which makes the reports easier to compare. With `--games 5`, `run.pairs` is 3, so one opponent means 6 games and two opponents mean 12. The header comment therefore says that the number of games applies to each opponent.

Standard output needs care, because the workers are forks of this process. With one set of games, nothing is printed before the fork. With several, the first report could still sit in the stdio buffer when the second set starts, especially with output sent to a file, and a worker that flushes on exit would write it again. I therefore call `std::fflush(stdout)` after each report, which also lets a long run show its results as they arrive. I print the `language:` line only once the first games are back, so a worker failure in a run with one opponent still leaves standard output empty.

The exit code has to cover the whole run. I add up `summary.refused` over the opponents and return 5 if the total is not zero, so a fault against the first opponent is not masked by a clean last one. A refused move does not stop the remaining opponents, because their reports are still useful. A failed worker does end the run at once with the existing message and 5, and the reports already printed stay.

A test should pin down that a run with one opponent prints the same text as before, and that `greedy,strong` gives one `language:` line and two reports, each matching the report of a separate run with the same seed. It should also check that `greedy,` exits with 2, that an unknown last name exits with 1 before any report, and that an existing leave file with a comma in its name is read as one player. Sending the output of a two-opponent run to a file would confirm that no report appears twice.

@@ -3,14 +3,20 @@
 // turn of both players and the first one's win rate with its 95% interval.
 //
 //   self_play [--language ita|eng] [--games N] [--seed S] [--jobs J]
-//             [--turns T] [--first P] [--second P] [--game-dir DIR]
+//             [--turns T] [--first P] [--second P[,P...]] [--game-dir DIR]
 //
 // A player P is "greedy" (best score), "equity" (score and the language's
 // leave table), one of the computer's levels ("beginner", "casual",
 // "strong", "champion") or the path of a leave file. Defaults: ita, 2000 games,
 // seed 1, 8 jobs, 200 turns, equity against greedy, the staged game folder.
+//
+// With several players after --second, the first player meets each in turn:
+// N games against every one, on the same deals, and a report for each.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "opponent/lexicon.h"
 #include "opponent/opponent_language.h"
@@ -31,6 +37,21 @@
     return std::filesystem::absolute(name).string();
 }
 
+// The players --second names: the whole text when it is the path of a file
+// (which may hold a comma), else its parts between the commas.
+std::vector<std::string> opponentsNamed(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return {text};
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +63,25 @@
         return 2;
     }
     const std::string firstName = pathBeforeFolderChange(command.first);
-    const std::string secondName = pathBeforeFolderChange(command.second);
+    const std::vector<std::string> opponents = opponentsNamed(command.second);
+    std::vector<std::string> secondNames;
+    for (const std::string& opponent : opponents) {
+        if (opponent.empty()) {
+            std::fprintf(stderr, "self_play: --second has an empty player name\n");
+            return 2;
+        }
+        secondNames.push_back(pathBeforeFolderChange(opponent));
+    }
     if (!loadSelfPlayLanguage(command.gameDir, command.language, problem)) {
         std::fprintf(stderr, "self_play: %s\n", problem.c_str());
         return 1;
     }
-    SelfPlayer first, second;
-    if (!selfPlayerNamed(firstName, first, problem) || !selfPlayerNamed(secondName, second, problem)) {
+    SelfPlayer first;
+    std::vector<SelfPlayer> seconds(secondNames.size());
+    bool playersFound = selfPlayerNamed(firstName, first, problem);
+    for (std::size_t at = 0; playersFound && at < seconds.size(); ++at)
+        playersFound = selfPlayerNamed(secondNames[at], seconds[at], problem);
+    if (!playersFound) {
         std::fprintf(stderr, "self_play: %s\n", problem.c_str());
         return 1;
     }
@@ -57,19 +90,28 @@
     options.graph = &currentLexicon();
     options.vocabulary = &currentVocabulary();
     options.players[0] = &first;
-    options.players[1] = &second;
     options.maxTurns = command.maxTurns;
     SelfPlayRun run;
     run.seed = command.seed;
     run.pairs = (command.games + 1) / 2;
     run.workers = command.workers;
-    const std::vector<SelfPlayGame> games = playSelfPlayGames(options, run);
-    if (games.empty()) {
-        std::fprintf(stderr, "self_play: a worker process failed\n");
-        return 5;
+    int refused = 0;
+    for (std::size_t at = 0; at < seconds.size(); ++at) {
+        options.players[1] = &seconds[at];
+        const std::vector<SelfPlayGame> games = playSelfPlayGames(options, run);
+        if (games.empty()) {
+            std::fprintf(stderr, "self_play: a worker process failed\n");
+            return 5;
+        }
+        if (at == 0)
+            std::printf("language: %s, seed %llu\n", command.language.c_str(),
+                        static_cast<unsigned long long>(command.seed));
+        else
+            std::printf("\n");
+        const SelfPlaySummary summary = summarizeSelfPlay(games);
+        std::printf("%s", selfPlayReport(summary, command.first, opponents[at]).c_str());
+        std::fflush(stdout);  // the next workers are forks: they must not inherit unwritten text
+        refused += summary.refused;
     }
-    const SelfPlaySummary summary = summarizeSelfPlay(games);
-    std::printf("language: %s, seed %llu\n%s", command.language.c_str(), static_cast<unsigned long long>(command.seed),
-                selfPlayReport(summary, command.first, command.second).c_str());
-    return summary.refused == 0 ? 0 : 5;
+    return refused == 0 ? 0 : 5;
 }
